The tests that compare our health report with the independent module player work out positions by hand. The formula that places a period in a pattern, row and channel is written out twice, indices into the note table are cast back and forth, runs of consecutive numbers are pushed one at a time, and the JSON output is cut into lines with offsets. A reader has to decode this arithmetic before seeing what is checked. Please make these steps say what they mean, with every check as strict as it is today.

The awkwardness here is arithmetic on positions, done in the open in the middle of the checks. The note test lays every period from `kPeriodTable.back()` to `kPeriodTable.front()` into a module, one a cell, and then asks the player what it made of each cell. Both halves need to turn a period into a pattern, a row and a channel, and both write `i / 256, i / 4 % 64, i % 4`. If one copy changes and the other does not, the test reads cells that it never wrote, and the failure looks like a disagreement with the player.

The `place` lambda already hints at the right shape, but it stops halfway: it returns only `period - first` and leaves the division to its two callers. I want `place` to return the finished place instead. A small `CellPlace` struct with `pattern`, `row` and `channel`, filled by a `cell_place` function, lets both callers unpack the same result by structured binding. A `std::tuple` would also work, but its members have no names, and the song needs the pattern alone, where `place(last).pattern` reads plainly.

The numbers 4, 64 and 256 deserve names too. `ModuleBuilder` has four channels unless told otherwise, and this test does not tell it otherwise, so I name four cells a row and 64 rows a pattern. The 256 then disappears, because it is only their product. Dividing the cell index by four gives a row counted over the whole module, and splitting that by 64 gives the pattern and the row inside it.

Period 907 shows that the result is the same. Its index is 907 - 28 = 879. The present formula gives pattern 879 / 256 = 3, row 879 / 4 % 64 = 219 % 64 = 27 and channel 879 % 4 = 3. The new function first finds module row 219, then pattern 219 / 64 = 3, row 219 % 64 = 27 and channel 3. At the far end, period 3424 has index 3396 and lands in pattern 13, row 17, channel 0 both ways. No index is negative, since `first` is the smallest period used, so the rounding of negative division never matters.

The song is a list of the patterns from 0 to 13, built with a `push_back` loop whose bound repeats the 256. The list of empty sample records, 16 to 31, is built with another loop of the same form. Both are just consecutive whole numbers, so one helper on top of `std::iota`, taking the first and last number inclusively, serves both. The inclusive end matches how both are stated today: the pattern loop runs with `<=`, and so does the loop to 31. For 16 and 31 the helper makes 16 elements, exactly the vector that the comparison with `notes_on_empty_sample` expects now.

The casts around the note table come from indexing a `std::array` with an `int`. The period table header already provides `table_period`, which takes an `int` note, and `kTableNotes`, the number of entries as an `int`. With those two, the loop over the table can count in `int`, and the neighbour check loses both of its casts. `kPeriodTable` is declared with `kTableNotes` as its size, so the bounds do not move. I prefer these names to a local cast helper, because the header has settled the question for the rest of the program.

`table_period` requires a note inside the table and does not check it, so the assertion on `index` has to stay ahead of the first lookup. I split the single `ASSERT_TRUE` over two conditions into `ASSERT_GE` and `ASSERT_LT`. Together they accept the same range, 0 up to but not including `kTableNotes`, and still leave the test at once. They also print the offending index, where the combined condition can only say that it was false. The neighbour loop keeps its skip for an index just outside the table, which happens at the first and last notes.

The other hand-made loop cuts the program's output at newlines with `find`, `substr` and a running `start`. Reading lines from a `std::istringstream` with `std::getline` is the ordinary way to say this, and a `json_lines` helper gives the step a name. The result can be a `std::vector<Json>` rather than a JSON array, since the code only needs its size and its elements by index.

There is one trap in that replacement. The present loop takes a line only when it finds its newline, so text after the last newline is ignored. For output of `{}`, a newline and `{}` with no newline after it, `all` holds one object today. A bare `std::getline` loop would return two, and the size assertion would then accept output whose final newline is missing. That would quietly weaken the check for two modules.

I therefore also stop when the stream has reached its end, because `std::getline` sets that state when it runs out of text before it meets a newline. A properly ended last line does not set it, so it is still taken, and the next read simply fails. With this condition the two-object example still gives one object, and the same text with a final newline gives two. Empty output still gives no objects. A malformed line still throws from `Json::parse`, as it does now.

No new test case is needed, because the existing comparisons are what pin this down. The note test covers every cell place in use, since each period goes in and comes back through `place`. If the mapping sent two periods to one cell, the later one would overwrite the earlier, and the comparisons with the table would probably expose it. The size assertion after the parse still ties one object to each module path.

What remains is the includes. `std::iota` needs `<numeric>` and the line reader needs `<sstream>`. The code also uses `std::string` and `std::vector` directly, and the new helpers name both in their signatures, so I include those headers as well rather than lean on the support headers. All the helpers stay in the unnamed namespace, so no other test file can collide with them or come to depend on them.

@@ -12,6 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "module/period_table.h"
 #include "vandrel_cli.h"
@@ -23,42 +27,65 @@
 using tools::Bytes;
 using tools::ModuleBuilder;
 
+// The size of a pattern as ModuleBuilder stores it unless told otherwise.
+constexpr int kCellsPerRow = 4;
+constexpr int kRowsPerPattern = 64;
+
+struct CellPlace {
+  int pattern;
+  int row;
+  int channel;
+};
+
+// The place of cell `index` of a module, counted from 0 along each row, then
+// down the rows, then on into the next pattern.
+constexpr CellPlace cell_place(int index) {
+  const int row = index / kCellsPerRow;
+  return {row / kRowsPerPattern, row % kRowsPerPattern, index % kCellsPerRow};
+}
+
+// The whole numbers from `first` to `last`, both included.
+std::vector<int> whole_numbers(int first, int last) {
+  std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
 TEST(PlayerNotes, PeriodsOnTheNoteTableAreExactlyThoseThePlayerKeeps) {
   // Every period from the table's highest note to its lowest, one a cell.
   const int first = kPeriodTable.back();
   const int last = kPeriodTable.front();
+  const auto place = [first](int period) { return cell_place(period - first); };
   ModuleBuilder module;
-  std::vector<int> song;
-  for (int pattern = 0; pattern <= (last - first) / 256; ++pattern) song.push_back(pattern);
-  module.song(song).sample(1, {"wave", Bytes(64, 0x40), 64, 0, 0, 64});
-  const auto place = [first](int period) { return period - first; };
+  module.song(whole_numbers(0, place(last).pattern))
+      .sample(1, {"wave", Bytes(64, 0x40), 64, 0, 0, 64});
   for (int period = first; period <= last; ++period) {
-    const int i = place(period);
-    module.cell(i / 256, i / 4 % 64, i % 4, {1, period});
+    const auto [pattern, row, channel] = place(period);
+    module.cell(pattern, row, channel, {1, period});
   }
   const openmpt::module player(module.build());
   const auto note = [&](int period) {
-    const int i = place(period);
-    return player.get_pattern_row_channel_command(i / 256, i / 4 % 64, i % 4,
+    const auto [pattern, row, channel] = place(period);
+    return player.get_pattern_row_channel_command(pattern, row, channel,
                                                   openmpt::module::command_note);
   };
   // The table's entries are the player's notes, a semitone apart.
   const int lowest_note = note(kPeriodTable.front());
-  for (std::size_t i = 0; i < kPeriodTable.size(); ++i) {
-    EXPECT_EQ(note(kPeriodTable[i]), lowest_note + static_cast<int>(i)) << kPeriodTable[i];
+  for (int i = 0; i < kTableNotes; ++i) {
+    EXPECT_EQ(note(table_period(i)), lowest_note + i) << table_period(i);
   }
   // Any other period becomes the nearest entry's note: it is kept exactly
   // when it is on the table.
   for (int period = first; period <= last; ++period) {
     SCOPED_TRACE(period);
     const int index = note(period) - lowest_note;
-    ASSERT_TRUE(index >= 0 && index < static_cast<int>(kPeriodTable.size()));
-    const int kept = kPeriodTable[static_cast<std::size_t>(index)];
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, kTableNotes);
+    const int kept = table_period(index);
     EXPECT_EQ(on_table(period), kept == period);
     for (const int neighbour : {index - 1, index + 1}) {
-      if (neighbour < 0 || neighbour >= static_cast<int>(kPeriodTable.size())) continue;
-      EXPECT_LE(std::abs(period - kept),
-                std::abs(period - kPeriodTable[static_cast<std::size_t>(neighbour)]));
+      if (neighbour < 0 || neighbour >= kTableNotes) continue;
+      EXPECT_LE(std::abs(period - kept), std::abs(period - table_period(neighbour)));
     }
   }
 }
@@ -84,6 +111,17 @@
   return kinds;
 }
 
+// The JSON values of `text`, one a line; what follows the last newline is
+// not a whole line and is left out.
+std::vector<Json> json_lines(const std::string& text) {
+  std::vector<Json> values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line) && !lines.eof();) {
+    values.push_back(Json::parse(line));
+  }
+  return values;
+}
+
 TEST(RealModules, HealthAgreesWithThePlayer) {
   const char* folder = std::getenv("VANDREL_REAL_MODULES");
   if (folder == nullptr) GTEST_SKIP() << "VANDREL_REAL_MODULES names no folder of real modules";
@@ -94,11 +132,7 @@
   ScratchDir dir;
   const ProcessResult run = run_vandrel(dir, args);
   // One object per module, a line each.
-  Json all = Json::array();
-  std::size_t start = 0;
-  for (std::size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
-    all.push_back(Json::parse(run.out.substr(start, end - start)));
-  }
+  const std::vector<Json> all = json_lines(run.out);
   ASSERT_EQ(all.size(), paths.size());
 
   bool dimension_seen = false;
@@ -119,9 +153,7 @@
     }
     if (paths[i].filename() == "DIMENSIO.MOD") {
       dimension_seen = true;
-      std::vector<int> empty_records;
-      for (int number = 16; number <= 31; ++number) empty_records.push_back(number);
-      EXPECT_EQ(kinds.at("notes_on_empty_sample"), empty_records);
+      EXPECT_EQ(kinds.at("notes_on_empty_sample"), whole_numbers(16, 31));
     }
   }
   EXPECT_TRUE(dimension_seen) << "DIMENSIO.MOD is not among the real modules";
